In the case runner's scan loop, the operator's waits are hard to read and easy to break. Four local timers use -1 to mean "not running", and the code that starts, stops and compares them is written out separately for the weighing start, the discharge start, alarm answers and refused orders. The refusal wait and the stop input's time window are bare numbers. Please give these waits one common form, name those two durations, and make pressing, answering and stopping separate steps of the loop. A seed must still give exactly the same run, scan for scan.

The loop plays the operator on every scan, and most of that play is waiting. A start lamp must stay lit for kStartDelayS, an alarm must stand for kAlarmDelayS, and an unplanned order must wait more than 10 s. Each of these waits is kept in a local double, where -1 means that nothing is being timed. The real rule in each case is one sentence, but it is spread over several branches.

The four locals startLit, dischargeLit, alarmSince and unplannedSince all follow the same pattern. If the condition does not hold, the stamp goes back to -1. If it holds and the stamp is negative, the stamp becomes now. Otherwise now minus the stamp is compared with a delay. The two lamps write this as nested ifs, while the alarm and the refused order write it as an else-if chain, so a reader has to check four times that the code means the same thing.

I want one small type that answers a single question: for how many seconds has this condition held without a break? HeldTimer::update takes the condition and the scan's time. It returns 0 while the condition is false, 0 on the scan where it first becomes true, and the elapsed seconds after that. The stamp is a std::optional<double>, a template that answer() already uses, so no numeric value has to stand for "not running".

Returning 0 in both the "not holding" and the "just started" case is safe only because every delay compared with it is above zero. kStartDelayS has to be positive for a dark lamp not to count as ready, and the alarm delay is 3.0. The refusal test uses a strict greater-than against 10, so 0 fails there too. A delay of zero would need a different return type, but no wait here has one.

Take a weighing lamp that is first seen lit at now = 100.0. The present lines set startLit to 100.0, and the difference is 0, so nothing is pressed. The first scan with now at or above 101.0 calls pressWeighingStart. With the timer, update returns 0 at 100.0 and at least 1.0 from 101.0 on, so the press falls on the same scan. If the lamp goes dark at 100.6, both forms forget the stamp and the next lighting starts a new second.

The two presses stay in their present order, weighing first, and the discharge lamp is read only after the weighing press has been handled. I do not want to read both lamps up front, because the weighing command might change panel state, and a value read early would then be out of date. Holding a reference to the panel and calling lamp() at each test keeps the timing of the reads as it is.

The alarm wait differs in one respect. After an answer, the stamp is set to now and not to -1, so the next alarm waits from the scan of the answer. An alarm first seen at 200.0 is answered at 203.0, and if the queue is still not empty, the next answer comes at 206.0. The timer therefore needs restart(now). Clearing it would start the count one scan later and shift every following answer.

The refusal wait does the opposite. After the order is deleted, unplannedSince goes back to -1, so a new wait begins only on the next scan that finds an order waiting. That is why the timer also has clear(). Using restart for both cases would be tidier, but it would start the next refusal's count one scan too early. The two existing behaviours are slightly different, and the task is to preserve them, not to even them out.

The refusal branch also requires plant.AlarmQueue.empty(), and that test stays outside the timer. Today an alarm in the queue does not reset unplannedSince; it only holds back the deletion. If the empty queue were part of the timed condition, each alarm would restart the 10 s and refused orders would be deleted later than now. With an order waiting since 50.0, the comparison is false at 60.0 in both forms, because it is strict, and the deletion is possible from the first later scan that finds the queue empty.

The stop input is not a wait of the same kind. It is given once, from the drawn time on, as soon as the drawn scale is feeding or emptying, and it is dropped when t passes the drawn time by more than 300 s. HeldTimer does not fit, since nothing has to hold continuously. It still belongs with the operator's other actions, so it gets its own step, giveStopInput, and the 300 becomes kStopWindowS. For atS = 120, a scale that begins to feed at t = 400 gets the stop, while one still idle on the first scan after t = 420 loses it.

The feeding and emptying test stays ahead of the window test. If the first scan past the window finds the scale feeding, the stop is still given, exactly as now. The early return on t < drawn_.stop.atS is the negation of the present t >= drawn_.stop.atS, so the boundary scan is treated the same way. A drawn scale of 0 still counts as already dealt with, and so plant.scales is never indexed with it.

The steps need state that survives from scan to scan, so the timers and stopDone_ become members of the run object beside refusalSeen_. This is equivalent to locals only if the loop runs once per object. That is probably so, because runCase is expected to build a fresh run for each case, but it is worth confirming. stopDone_ is initialised from drawn_, which therefore has to be declared before it. The alternative is to pass that state by reference into each step, which would bring back the clutter I want to remove.

I leave the queue filling and the refusal branch in the loop. The filling has no wait at all, and the refusal branch works closely with the loop's own waiting condition and with refusalSeen_, so moving it would add text without making the rule clearer. It only takes the timer and the named delay. The bench tool and the drawn-plants test both call runCase and read a CaseResult, and neither the signature nor the counters change.

A check of this should compare whole results over a range of seeds: scans, answers, refused, batches, plantSeconds and violations must be equal before and after. Scans and plantSeconds are the sensitive ones, because a start pressed or an alarm answered one scan late probably shows there first. The seeds should include cases with several alarms queued at once, with a refused order followed by another, and with a stop whose scale never feeds inside the window, since those are the cases where restart, clear and kStopWindowS matter.

@@ -33,6 +33,31 @@
 constexpr double kStartDelayS = 1.0;
 // An alarm is answered only after it has stood at the head of the queue this long.
 constexpr double kAlarmDelayS = 3.0;
+// An order left unplanned counts as refused only after it has waited longer than this.
+constexpr double kRefusalDelayS = 10.0;
+// The drawn stop input is dropped once this long has passed since its drawn time.
+constexpr double kStopWindowS = 300.0;
+
+// Tells how long a condition has held without a break; asked once per scan.
+class HeldTimer {
+public:
+    // Seconds since the scan on which the condition began to hold; 0 while it does not hold.
+    double update(bool holds, double now) {
+        if (!holds) {
+            clear();
+            return 0;
+        }
+        if (!since_) since_ = now;
+        return now - *since_;
+    }
+    // Counts from `now` on, although the condition still holds.
+    void restart(double now) { since_ = now; }
+    // Counts from the next scan that finds the condition holding.
+    void clear() { since_.reset(); }
+
+private:
+    std::optional<double> since_;
+};
 
 // Returns the packed quantities text as the design store writes it for the drawn per-m³
 // quantities. DesignQty is zeroed before and after so that no quantity leaks in from an earlier
@@ -153,9 +178,6 @@
     void loop(CaseResult& result) {
         Plant& plant = rig_.plant;
         const double start = rig_.clock.monotonicSeconds();
-        double startLit = -1, dischargeLit = -1, alarmSince = -1, unplannedSince = -1;
-        // No stop input is drawn when the stop scale is 0, so the stop counts as already given.
-        bool stopped = drawn_.stop.scale == 0;
         for (;;) {
             rig_.scanOnce();
             ++result.scans;
@@ -177,54 +199,16 @@
                 // from the top with no gaps.
                 if (plant.orders[row].SN <= 0 && plant.orders[row - 1].SN > 0) enter(row);
             }
-            // The starts the lamps ask for.
-            if (plant.panel.lamp(Lamp::WeighingStart) == 1) {
-                if (startLit < 0) startLit = now;
-                if (now - startLit >= kStartDelayS) rig_.pressWeighingStart();
-            } else {
-                startLit = -1;
-            }
-            if (plant.panel.lamp(Lamp::DischargeStart) == 1) {
-                if (dischargeLit < 0) dischargeLit = now;
-                if (now - dischargeLit >= kStartDelayS) rig_.pressDischargeStart();
-            } else {
-                dischargeLit = -1;
-            }
-            // Every alarm is answered once it has been read.
-            if (plant.AlarmQueue.empty()) {
-                alarmSince = -1;
-            } else if (alarmSince < 0) {
-                alarmSince = now;
-            } else if (now - alarmSince >= kAlarmDelayS) {
-                answer();
-                ++result.answers;
-                // The timer restarts rather than clearing, so the next alarm in the queue also
-                // waits 3 s.
-                alarmSince = now;
-            }
-            // The stop input, once the scale feeds or empties.
-            if (!stopped && t >= drawn_.stop.atS) {
-                const Step step = plant.scales[drawn_.stop.scale].step;
-                // The stop input is held back until the drawn scale feeds or empties. If that has
-                // not happened 300 s after the drawn time, the stop is dropped.
-                if (isFeeding(step) || isEmptying(step)) {
-                    rig_.commands.scaleStopInput(drawn_.stop.scale);
-                    stopped = true;
-                } else if (t > drawn_.stop.atS + 300) {
-                    stopped = true;
-                }
-            }
+            pressLitStarts(now);
+            answerReadAlarm(now, result);
+            giveStopInput(t);
             // An order planning refused stays at the head, unplanned; the operator reads
             // why and deletes it.
             const bool waiting = plant.orders[1].SN > 0 && plant.panel.lamp(Lamp::WeighingStart) == 0 &&
                                  plant.orders[1].Started.empty() && idle();
             // An order has to wait 10 s with an empty alarm queue before it counts as refused. It
             // is then deleted by shifting the queue, and the new head is planned.
-            if (!waiting) {
-                unplannedSince = -1;
-            } else if (unplannedSince < 0) {
-                unplannedSince = now;
-            } else if (now - unplannedSince > 10 && plant.AlarmQueue.empty()) {
+            if (unplanned_.update(waiting, now) > kRefusalDelayS && plant.AlarmQueue.empty()) {
                 // A refusal passes only if a plant alarm was seen at the head of the alarm queue
                 // since the last refusal; the flag is cleared for the next one.
                 if (!refusalSeen_) checks_.report("an order stays unplanned without an alarm that says why");
@@ -232,7 +216,7 @@
                 refusalSeen_ = false;
                 ShiftQueue(plant, rig_.mimic);
                 if (plant.orders[1].SN > 0) plan();
-                unplannedSince = -1;
+                unplanned_.clear();
             }
             if (!plant.AlarmQueue.empty() && alarmAt(plant.AlarmQueue, 1)->isPlantAlarm()) refusalSeen_ = true;
 
@@ -245,6 +229,35 @@
             }
         }
         result.plantSeconds = rig_.clock.monotonicSeconds() - start;
+    }
+
+    // The starts the lamps ask for. The discharge lamp is read after any weighing start press.
+    void pressLitStarts(double now) {
+        const PanelBits& panel = rig_.plant.panel;
+        if (weighingLit_.update(panel.lamp(Lamp::WeighingStart) == 1, now) >= kStartDelayS) rig_.pressWeighingStart();
+        if (dischargeLit_.update(panel.lamp(Lamp::DischargeStart) == 1, now) >= kStartDelayS) rig_.pressDischargeStart();
+    }
+
+    // Every alarm is answered once it has been read.
+    void answerReadAlarm(double now, CaseResult& result) {
+        if (alarmStands_.update(!rig_.plant.AlarmQueue.empty(), now) < kAlarmDelayS) return;
+        answer();
+        ++result.answers;
+        // The timer restarts rather than clearing, so the next alarm in the queue also waits.
+        alarmStands_.restart(now);
+    }
+
+    // The stop input is held back until the drawn scale feeds or empties, and dropped if that has
+    // not happened within the stop window.
+    void giveStopInput(double t) {
+        if (stopDone_ || t < drawn_.stop.atS) return;
+        const Step step = rig_.plant.scales[drawn_.stop.scale].step;
+        if (isFeeding(step) || isEmptying(step)) {
+            rig_.commands.scaleStopInput(drawn_.stop.scale);
+            stopDone_ = true;
+        } else if (t > drawn_.stop.atS + kStopWindowS) {
+            stopDone_ = true;
+        }
     }
 
     void answer() {
@@ -302,6 +315,11 @@
     // Set when a plant alarm heads the queue, so that an order refused later is known to have had
     // its reason shown.
     bool refusalSeen_ = false;
+    // The operator's waits, each updated on every scan of the loop.
+    HeldTimer weighingLit_, dischargeLit_, alarmStands_, unplanned_;
+    // Set once the stop input is given or dropped. No stop input is drawn when the stop scale is 0,
+    // so the stop then counts as already given.
+    bool stopDone_ = drawn_.stop.scale == 0;
 };
 
 }  // namespace
